The XTest poster tests say nothing about pointer motion. The test window does not receive motion events, so a drag that never moves the pointer, or moves it without the left button down, passes unnoticed. The scrolling test also ignores where its wheel clicks arrive.

The tests should confirm that a move reaches its point with the left button up, that a drag passes through its points with the button held, and that moves after the release are free of it. Wheel clicks should be confirmed to land where the pointer rests. Failures should show readable pointer events.

The test window selects key presses, key releases, button presses and button releases, and its comment says outright that motion events do not show up in the tests. X delivers only the event types that a window selects, so any motion the poster makes between a press and a release is lost before a check can look at it.

The gap is clearest in ClickLandsAtThePoint. It posts LeftDragged to (70, 90), but it checks only the ButtonPress and the ButtonRelease. The press is expected at (50, 60) and the release at (120, 130), and no expectation mentions (70, 90). A poster that ignored LeftDragged would still press at (50, 60) and release at (120, 130), so the test would pass.

The same holds for the button state during a drag. An application recognises a drag by motion that arrives with the button down, which X reports as Button1Mask in the state of the motion event. If the poster released the button early and pressed it again, the present checks could notice only by the position of that early release, because they take the first press and the next release and never look at the state of the motion between them.

The first thing needed is therefore PointerMotionMask in the window's selection, and with it a corrected comment. The existing readers are not disturbed by the additional events. They call nextEvent with a predicate on the event type, and nextEvent drops the events that the predicate passes over, so the key tests and the scrolling loop keep seeing the same types as before.

The second thing is a way to read pointer events in order. keysUntilRelease already collects keys up to a known release and also ends when nextEvent gives up, so I follow that shape with pointerUntilRelease. It returns a list of PointerEvent values holding the event type, the button, the root coordinates and whether the left button was held. The alternative is a chain of nextEvent calls with one predicate per event, but each such call silently skips whatever precedes its match, and skipped events are exactly the problem here.

Comparing whole lists has a cost in the failure message, because gtest prints a plain struct as raw bytes. I give PointerEvent a defaulted comparison and a stream operator, so a mismatch reads like "motion 0 at 70,90 held". That is also the reason for including ostream, and vector belongs next to it since the new lists depend on it. The defaulted comparison is no new demand on the compiler, as PostedEvent and Point already have one.

One detail of the list needs care. XTest button events carry no coordinates of their own, so the poster probably moves the pointer before every press and release, even when the pointer is already at the point. The server may then report a motion that goes nowhere. Whether it does so is no concern of an application, and a test that counted such events would be tied to an internal choice. The reader therefore leaves out a motion whose coordinates equal those of the last event in the list. The first event has no predecessor and is always kept.

The held flag follows the X rule that the state describes the moment just before the event. A left press therefore has leftHeld false, while the matching release has it true. The flag looks only at Button1Mask, so a wheel button cannot turn it on.

With that in place, ClickLandsAtThePoint can state the full sequence for its existing posts. These are a motion to (10, 10), a motion to (50, 60), the press there, a held motion to (70, 90), a held motion to (120, 130) and the release there. The checks on button 1 and on both positions are all contained in that list. For a poster that drops the drag, the present lines pass, whereas the new comparison fails because the entry for (70, 90) is missing.

The final motion to (120, 130) is safe to expect. The present test already requires the release at that point, so the pointer has to get there before the button goes up, and on the way it is still held. A poster that released first and moved afterwards would already fail today.

A separate drag test covers what the click test cannot. It presses at (50, 60), drags through (70, 90) and (30, 20), releases at (30, 20), then moves to (20, 50) and clicks there. The first list must hold both drag points in order with the button down. The second must start with a motion to (20, 50) that has leftHeld false, which shows that the button does not stay down after the release. The release at (30, 20) repeats the last drag point, so it also exercises the rule about motions that go nowhere.

I choose the points reached without a button held with some care. While a button is down, the implicit grab sends motion to the test window wherever the pointer is, but a free move is only reported while the pointer is over the window. The window stands at the top-left corner of the display and already receives a press at (50, 60), so free moves within that rectangle are certain to reach it. Only held motion goes further out.

Scrolling gets two additions. The loop in PixelScrollingBecomesWheelClicksKeepingTheRest collects button numbers alone, so I also expect every wheel press at (40, 40), the point the pointer was moved to, while the comparison with 4, 4, 4, 7, 5 stays. A new test scrolls 10 pixels up at (20, 50), moves to (50, 30) and scrolls 10 pixels left. Ten pixels are exactly kPixelsPerClick, so each scroll gives one click and leaves no rest. The expected buttons are 4 at the first point and 6 at the second, since a positive second wheel scrolls left, and each press is followed by its release. It ends with a left click so that the reader has a definite stop.

I deliberately leave some things unchecked. I do not test fractional points, because Point holds doubles and the rounding is not stated anywhere I could rely on. I also pass zero flags to the mouse calls, because the poster's description ties modifier handling to key-downs only. Everything that is expected follows from the event types, the documented scroll directions and the way X reports state, so the poster itself does not have to change.

@@ -10,17 +10,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace platform::events;
 
-// A test window that reports keys and buttons.
+// A test window that reports keys, buttons and pointer motion.
 class TestWindow : public tests::X11TestWindow {
 public:
-    // X delivers to a window just the event types its mask selects, so motion events do not show
-    // up in the tests.
+    // X delivers to a window just the event types its mask selects. Tests that have no interest in
+    // motion pass over it with the predicate they give to nextEvent.
     explicit TestWindow(const std::string& display)
-        : X11TestWindow(display, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask)
+        : X11TestWindow(display, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask)
     {
     }
 
@@ -46,6 +49,45 @@
                 break;
         }
         return keys;
+    }
+
+    struct PointerEvent {
+        int type; // MotionNotify, ButtonPress or ButtonRelease
+        unsigned button; // 0 for motion
+        // Root coordinates, so the place of the test window on the screen does not matter.
+        int x;
+        int y;
+        bool leftHeld; // just before the event, as with the state of keys
+
+        bool operator==(const PointerEvent&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const PointerEvent& p)
+        {
+            const char* name = p.type == MotionNotify ? "motion" : p.type == ButtonPress ? "press" : "release";
+            return out << name << ' ' << p.button << " at " << p.x << ',' << p.y << (p.leftHeld ? " held" : "");
+        }
+    };
+    // Pointer events up to and including the release of `lastButton`. A motion to the point of the
+    // event before it is left out: the poster may move the pointer ahead of a click that is
+    // already in place, and that is of no interest here.
+    std::vector<PointerEvent> pointerUntilRelease(unsigned lastButton)
+    {
+        std::vector<PointerEvent> events;
+        XEvent e;
+        while (nextEvent(e, [](const XEvent& ev) {
+            return ev.type == MotionNotify || ev.type == ButtonPress || ev.type == ButtonRelease;
+        })) {
+            if (e.type == MotionNotify) {
+                const auto& m = e.xmotion;
+                if (events.empty() || events.back().x != m.x_root || events.back().y != m.y_root)
+                    events.push_back({ e.type, 0, m.x_root, m.y_root, (m.state & Button1Mask) != 0 });
+                continue;
+            }
+            const auto& b = e.xbutton;
+            events.push_back({ e.type, b.button, b.x_root, b.y_root, (b.state & Button1Mask) != 0 });
+            if (e.type == ButtonRelease && b.button == lastButton)
+                break;
+        }
+        return events;
     }
 };
 
@@ -165,16 +207,42 @@
     poster_->postMouse(MouseEventType::LeftDown, { 50, 60 }, 0);
     poster_->postMouse(MouseEventType::LeftDragged, { 70, 90 }, 0);
     poster_->postMouse(MouseEventType::LeftUp, { 120, 130 }, 0);
-    XEvent e;
-    ASSERT_TRUE(window_->nextEvent(e, [](const XEvent& ev) { return ev.type == ButtonPress; }));
-    EXPECT_EQ(e.xbutton.button, 1u);
-    // Root coordinates are compared, so the place of the test window on the screen does not
-    // matter.
-    EXPECT_EQ(e.xbutton.x_root, 50);
-    EXPECT_EQ(e.xbutton.y_root, 60);
-    ASSERT_TRUE(window_->nextEvent(e, [](const XEvent& ev) { return ev.type == ButtonRelease; }));
-    EXPECT_EQ(e.xbutton.x_root, 120);
-    EXPECT_EQ(e.xbutton.y_root, 130);
+    const std::vector<TestWindow::PointerEvent> expected {
+        { MotionNotify, 0, 10, 10, false },
+        { MotionNotify, 0, 50, 60, false },
+        { ButtonPress, 1, 50, 60, false },
+        { MotionNotify, 0, 70, 90, true },
+        { MotionNotify, 0, 120, 130, true },
+        { ButtonRelease, 1, 120, 130, true },
+    };
+    EXPECT_EQ(window_->pointerUntilRelease(1), expected);
+}
+
+TEST_F(XTestEventPosterTest, DragHoldsTheButtonUntilItsRelease)
+{
+    poster_->postMouse(MouseEventType::LeftDown, { 50, 60 }, 0);
+    poster_->postMouse(MouseEventType::LeftDragged, { 70, 90 }, 0);
+    poster_->postMouse(MouseEventType::LeftDragged, { 30, 20 }, 0);
+    poster_->postMouse(MouseEventType::LeftUp, { 30, 20 }, 0);
+    const std::vector<TestWindow::PointerEvent> drag {
+        { MotionNotify, 0, 50, 60, false },
+        { ButtonPress, 1, 50, 60, false },
+        { MotionNotify, 0, 70, 90, true },
+        { MotionNotify, 0, 30, 20, true },
+        { ButtonRelease, 1, 30, 20, true },
+    };
+    EXPECT_EQ(window_->pointerUntilRelease(1), drag);
+
+    // The click gives the second read its end; the move before it must be free of the button.
+    poster_->postMouse(MouseEventType::Moved, { 20, 50 }, 0);
+    poster_->postMouse(MouseEventType::LeftDown, { 20, 50 }, 0);
+    poster_->postMouse(MouseEventType::LeftUp, { 20, 50 }, 0);
+    const std::vector<TestWindow::PointerEvent> click {
+        { MotionNotify, 0, 20, 50, false },
+        { ButtonPress, 1, 20, 50, false },
+        { ButtonRelease, 1, 20, 50, true },
+    };
+    EXPECT_EQ(window_->pointerUntilRelease(1), click);
 }
 
 TEST_F(XTestEventPosterTest, PixelScrollingBecomesWheelClicksKeepingTheRest)
@@ -196,11 +264,36 @@
     poster_->postMouse(MouseEventType::LeftUp, { 40, 40 }, 0);
     std::vector<unsigned> buttons;
     XEvent e;
-    while (window_->nextEvent(e, [](const XEvent& ev) { return ev.type == ButtonPress; }) && e.xbutton.button != 1)
+    while (window_->nextEvent(e, [](const XEvent& ev) { return ev.type == ButtonPress; }) && e.xbutton.button != 1) {
         buttons.push_back(e.xbutton.button);
+        EXPECT_EQ(e.xbutton.x_root, 40) << "scrolling leaves the pointer in place";
+        EXPECT_EQ(e.xbutton.y_root, 40) << "scrolling leaves the pointer in place";
+    }
     // X sends wheel clicks as buttons: 4 is up, 5 down, 6 left and 7 right. Had the 99 been read
     // as horizontal scrolling, further clicks would stand in this list.
     EXPECT_EQ(buttons, (std::vector<unsigned> { 4, 4, 4, 7, 5 }));
 }
 
+TEST_F(XTestEventPosterTest, WheelClicksFollowThePointer)
+{
+    // 10 px are exactly one click, so neither scroll leaves a rest.
+    poster_->postMouse(MouseEventType::Moved, { 20, 50 }, 0);
+    poster_->postScrollWheel(1, 10, 0);
+    poster_->postMouse(MouseEventType::Moved, { 50, 30 }, 0);
+    poster_->postScrollWheel(2, 0, 10);
+    poster_->postMouse(MouseEventType::LeftDown, { 50, 30 }, 0);
+    poster_->postMouse(MouseEventType::LeftUp, { 50, 30 }, 0);
+    const std::vector<TestWindow::PointerEvent> expected {
+        { MotionNotify, 0, 20, 50, false },
+        { ButtonPress, 4, 20, 50, false },
+        { ButtonRelease, 4, 20, 50, false },
+        { MotionNotify, 0, 50, 30, false },
+        { ButtonPress, 6, 50, 30, false },
+        { ButtonRelease, 6, 50, 30, false },
+        { ButtonPress, 1, 50, 30, false },
+        { ButtonRelease, 1, 50, 30, true },
+    };
+    EXPECT_EQ(window_->pointerUntilRelease(1), expected);
+}
+
 } // namespace
